adsr gets notes wrong when they end before their attack or decay is over. The envelope keeps running through those stages after the note's length has passed, so a note released during its attack can go on getting louder, and one released during its decay keeps sinking towards sustain underneath the release. The release should instead fade from the level the note had when it ended. A zero-length note with a non-zero attack should therefore be silent. Notes held past their decay must sound exactly as they do today. This matters for short, quick notes, whose loudness is currently wrong.

adsr picks its stage purely by comparing t with attack and attack + decay. length only comes in afterwards, when t > length, where the level found for t is multiplied by 1 - r. The envelope therefore has no notion of the level at which the note was released. The attack and decay keep advancing on t as if the note were still held, and the release is laid on top of them.

Once the decay is over before length, this does no harm, because the level is sustain both at length and at every later t. The comment about sustain 0.5, length 1 and release 0.2 covers exactly that case. The trouble is confined to notes whose length is less than attack + decay. The game passes envelopes such as attack 0.08, decay 0.3, sustain 0.7 and release 0.25 with a varying duration, so any such note shorter than 0.38 seconds is affected.

Take that envelope with length 0.05. At t = 0.05 the level is 0.05 / 0.08, which is 0.625. At t = 0.08 the present code has reached the full level 1 and scales it by 1 - 0.03 / 0.25, giving 0.88, so the note is louder after its end than at its end. With the level held at 0.625, the same moment gives 0.55, and the tail only falls. For a note released halfway through the decay, with length 0.23, the level at the end is 0.85. At t = 0.355 the release is half done: the present code gives 0.725 * 0.5 = 0.3625, while fading from the release level gives 0.425.

The fix is to evaluate the attack, decay and sustain at the time the note has actually been held, which is t while it sounds and length afterwards. I move those three stages into a small helper, heldLevel, in the unnamed namespace, and call it with the clamped time. The release block stays as it is, since its scaling is right once it is given the right level. The formulas in the helper are the same expressions as before, so for t up to length the results do not change, and neither do the tails of notes that outlast their decay.

I considered remembering the level at release in an object, as Noise and LowPass keep their state. That would make the result depend on the order of calls and would change how every caller uses adsr, which today is a plain function of its arguments. Working out the level again from length costs a few arithmetic operations and keeps that property. I say so in the comment at the top, because it explains why the function looks back at length on each call.

A length of zero or below needs some care. Passing a negative length straight to the helper would make t / attack negative and flip the sign of the sample, so I clamp length between 0 and t. The clamp's bounds are in order because a negative t has already returned 0. With a non-zero attack, a zero-length note then has level 0 and stays silent, which is consistent with a note that never began to rise. With an attack of 0 it starts at the full level and fades. The release is still timed from length itself, so a negative length only uses up part of the release before t = 0.

The other limits behave as they do now. An attack or decay of 0 skips its stage, because the strict comparison fails before the division is reached. A release of 0 makes r infinite for any t > length, and the existing check returns 0. std::clamp comes from the algorithm header, which std::min already needs here.

Tests should pin the documented value, 0.25 at t = 1.1, so that long notes are shown to be unchanged. They should also check one release inside the attack and one inside the decay, using the values above with a small tolerance. It is also worth stepping t from length to length + release for a short note and checking that the level never rises. The short notes in the game's own sounds will probably come out slightly different in loudness, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Computes sound samples and shapes finished buffers. The oscillators take a phase in cycles and
- * keep no state, while Noise and LowPass carry state from one sample to the next, so the order of
- * calls affects their output. The buffer functions change their target vector in place; mixInto
- * and makeLoop can also change its length.
+ * keep no state. Neither does adsr: it works out the level at a note's end again on each call past
+ * it. Noise and LowPass carry state from one sample to the next, so the order of calls affects
+ * their output. The buffer functions change their target vector in place; mixInto and makeLoop
+ * can also change its length.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 double frac(double x) { return x - std::floor(x); }
+
+// The envelope of a note that has been held for the given seconds, without any release: up to 1
+// over the attack, down to sustain over the decay, then steady.
+float heldLevel(double held, double attack, double decay, float sustain) {
+    if (held < attack) return float(held / attack);
+    if (held < attack + decay) return float(1.0 - (1.0 - sustain) * (held - attack) / decay);
+    return sustain;
+}
 }  // namespace
 
 float sine(double p) { return float(std::sin(kTau * p)); }
@@ -45,12 +54,13 @@
 
 float adsr(double t, double length, double attack, double decay, float sustain, double release) {
     if (t < 0.0) return 0.0f;
-    float level;
-    if (t < attack) level = float(t / attack);
-    else if (t < attack + decay) level = float(1.0 - (1.0 - sustain) * (t - attack) / decay);
-    else level = sustain;
-    // The release scales whatever level the envelope has at t: with sustain 0.5, length 1 and
-    // release 0.2, t = 1.1 gives 0.25 once the decay is over.
+    // Attack and decay stop where the note ends, so a note cut short neither rises nor sinks
+    // further under its release. A length below 0 counts as held for no time.
+    double held = std::clamp(length, 0.0, t);
+    float level = heldLevel(held, attack, decay, sustain);
+    // The release scales the level the note ended with: with sustain 0.5, length 1 and release
+    // 0.2, t = 1.1 gives 0.25 if the decay was over by then. A note of length 0.05 with attack
+    // 0.1 ends at level 0.5, and with release 0.2, t = 0.1 gives 0.375.
     if (t > length) {
         double r = (t - length) / release;
         if (r >= 1.0) return 0.0f;
